The driver does not know several built-in types that PostgreSQL servers commonly return: json, jsonb, xml, uuid, macaddr8, tsvector, tsquery, and arrays such as int4[], text[] or numeric[]. Their columns are reported as narrow VARCHAR of 255 even to a wide client, with an empty type name and no literal quote. Applications that size buffers from the description cut long documents, and literals built from it are invalid SQL. Describe these types properly: the document, text search and array types as long text, wide for wide clients, and uuid and macaddr8 at their real text length, with their server names and quotes.

Everything the driver says about a type starts from `Find`, which scans `kTypes` for the OID. When no row matches, `PgTypeDescribe` answers `Sized(SQL_VARCHAR, 255)`, and the comment above that line says this holds even for a wide client. That is a sensible fallback for a user type, about which the driver knows nothing. It is a poor answer for types that every current server ships with fixed OIDs.

The table stops at numeric, 1700, and has no row for json (114), xml (142), macaddr8 (774), uuid (2950), the text search types or jsonb (3802). It also has no row for any array type. `PgTypeLiteralQuote` needs a row with `quoted` set before it returns a quote, so all of these come back with the empty string. The contract in the types header adds that such a type has an empty lower-case name and the upper-case name VARCHAR.

Each of these answers does its own harm. A size of 255 is far too small for a json document or an array of any length, and an application that allocates from the described size truncates the value. The narrow SQL type means a wide client gets its json through the narrow text storage, while a text column goes through the wide one. The missing quote matters because `pg_stmt_describe.cpp` hands the result of `PgTypeLiteralQuote` out as a descriptor field, and a uuid written without quotes is not a valid literal.

I add rows rather than change the fallback. Widening the fallback to long text would alter what every enum and other user type is described as, and that description is a documented promise. It would still give no name and no quote. A row fixes the description, both names and the quote together, because the lookups all read the same table.

The json, jsonb, xml, tsvector and tsquery rows use `kLong`, with 8000 for the three sizes. That kind takes its SQL type from `longChar`, so it follows the client's wide setting. The existing set row also carries 8000, but it is `kFixed` with `SQL_LONGVARCHAR` and so stays narrow. That would be wrong for json, whose strings can hold any character.

For uuid I choose `kFixed` with `SQL_CHAR` and 36, because its text is always 36 ASCII characters. `SQL_GUID` is tempting, but the storage contract gives anything outside the listed groups its server text, and I would have to check that the call layer converts that text into a GUID structure. Describing the column as the text it really holds needs no such support. For macaddr8 I use `SQL_VARCHAR` with 23, which is eight two-digit groups and seven colons. The neighbouring macaddr row says 64, which is more than it needs, and I leave it alone.

Arrays all share one shape: the server sends them as a single text such as {1,2,3}, their literals are quoted, and their length has no useful bound. Fifty rows that repeat the same kind and sizes would invite a slip, so a small `constexpr` helper, `ArrayRow`, takes only the OID and the two names. The result is an ordinary `TypeRow` in the same table, so the lookups need no second path. A separate array table would force each lookup to consult two places for no gain.

The lower-case name is the server's own, such as _int4, because that is the name the catalog gives the type. The upper-case name is the element's upper-case name with brackets, so 1007 gives INTEGER[], matching the INTEGER that the table uses for int4.

The type modifier needs some care. An array column arrives with the modifier of its element, so varchar(20)[] carries 24. If arrays went through `kVarMod`, the whole array would be described as 20 characters, which is the limit of one element. The `kLong` case sets only the SQL type and does not read the modifier, which is exactly what arrays need. I say so in a comment there, so that nobody later makes that kind depend on the modifier without thinking of arrays.

Take an int4[] column, OID 1007 with modifier -1, for a narrow client. Today `Find` returns null and the column is `SQL_VARCHAR` with column size, octet length and display size 255. With the new row it is `SQL_LONGVARCHAR` with 8000 for each of them, the name is _int4 and the quote is a single apostrophe. For a wide client in the wide deliverable the SQL type becomes `SQL_WLONGVARCHAR`, whose values are stored as wide text.

Take a uuid column, OID 2950, next. Today it is also `SQL_VARCHAR` of 255 with no name and no quote. Afterwards it is `SQL_CHAR` of 36 named uuid, quoted, and the same for narrow and wide clients because a `kFixed` row keeps its SQL type.

The table roughly doubles, and the arrays stand in a group of their own at the end instead of in OID order. Order does not matter to a linear scan, but a repeated OID does: the first row wins and the second is silently dead. A `constexpr` check with a `static_assert` turns that mistake into a compile error. I also considered sorting the table and using a binary search, but about a hundred integer comparisons per described column are not worth the extra ordering rule.

Callers see a few consequences. `PgTypeKnown` now returns true for these OIDs, so `pg_catalog_proc.cpp` no longer adds them to its set of unknown types. That set is probably resolved with a query to the server, and since the rows carry the server's names, the reported name should be the same; this still has to be checked. Applications will also see a long type where they saw VARCHAR, which is the point of the change, although some tools treat long columns differently, for example by not offering them for sorting.

Tests should pin the full description, both names and the quote for json, jsonb, uuid, macaddr8 and at least one array, for narrow and wide clients in the wide deliverable. One case should describe 1015 with modifier 24 and expect 8000 rather than 20. Another should keep the boundary of the fallback: an OID such as 66543, which is 65536 plus 1007, must still be unknown and described as narrow VARCHAR of 255. The narrow deliverable should give `SQL_LONGVARCHAR` for json even when the wide flag is passed, since that build ignores the flag.

@@ -47,6 +47,13 @@
     int32_t displaySize;
     int32_t octetLength;
 };
+
+// The row of an array type.  Whatever its elements are, the server sends an array as one text,
+// "{1,2,3}", of no useful bound, and takes it back as a quoted literal: long text, wide when wide.
+// `name` is the server's name of the type, `upper` the element's upper-case name and "[]".
+constexpr TypeRow ArrayRow(uint32_t oid, const char *name, const char *upper) {
+    return {oid, name, upper, true, kLong, 0, 8000, 8000, 8000};
+}
 
 // Looked up by full OID with a linear scan, so the order here does not matter to Find; an OID
 // missing from the table is treated as unknown by every lookup.
@@ -68,6 +75,9 @@
     {29, "cid", "CID", false, kFixed, SQL_INTEGER, 10, 11, 4},
     {30, "oidvector", "OIDVECTOR", true, kFixed, SQL_VARCHAR, 89, 89, 89},
     {32, "set", "SET", true, kFixed, SQL_LONGVARCHAR, 8000, 8000, 8000},
+    // Documents can hold any character, so they follow the wide flag as text does.
+    {114, "json", "JSON", true, kLong, 0, 8000, 8000, 8000},
+    {142, "xml", "XML", true, kLong, 0, 8000, 8000, 8000},
     {210, "smgr", "SMGR", true, kFixed, SQL_VARCHAR, 12, 12, 12},
     {409, "char2", "CHAR2", true, kChar, 0, 2, 2, 2},
     {410, "char4", "CHAR4", true, kChar, 0, 4, 4, 4},
@@ -87,6 +97,8 @@
     {704, "tinterval", "TINTERVAL", true, kFixed, SQL_VARCHAR, 47, 47, 47},
     {705, "unknown", "UNKNOWN", true, kFixed, SQL_VARCHAR, 255, 255, 255},
     {718, "circle", "CIRCLE", true, kFixed, SQL_VARCHAR, 47, 47, 47},
+    // Eight two-digit groups and seven colons.
+    {774, "macaddr8", "MACADDR8", true, kFixed, SQL_VARCHAR, 23, 23, 23},
     {790, "money", "MONEY", false, kFixed, SQL_VARCHAR, 24, 24, 24},
     {829, "macaddr", "MACADDR", true, kFixed, SQL_VARCHAR, 64, 64, 64},
     {869, "inet", "INET", true, kFixed, SQL_VARCHAR, 64, 64, 64},
@@ -103,7 +115,73 @@
     {1560, "bit", "BIT", false, kBitMod, 0, 0, 0, 0},
     {1562, "varbit", "VARBIT", true, kFixed, SQL_LONGVARCHAR, 8000, 8000, 8000},
     {1700, "numeric", "NUMERIC", false, kNumeric, 0, 0, 0, 0},
+    // Always 36 ASCII characters; described as the text the cell holds, not as SQL_GUID.
+    {2950, "uuid", "UUID", true, kFixed, SQL_CHAR, 36, 36, 36},
+    {3614, "tsvector", "TSVECTOR", true, kLong, 0, 8000, 8000, 8000},
+    {3615, "tsquery", "TSQUERY", true, kLong, 0, 8000, 8000, 8000},
+    {3802, "jsonb", "JSONB", true, kLong, 0, 8000, 8000, 8000},
+
+    // The array types, together here rather than among their elements.
+    ArrayRow(143, "_xml", "XML[]"),
+    ArrayRow(199, "_json", "JSON[]"),
+    ArrayRow(629, "_line", "LINE[]"),
+    ArrayRow(651, "_cidr", "CIDR[]"),
+    ArrayRow(719, "_circle", "CIRCLE[]"),
+    ArrayRow(775, "_macaddr8", "MACADDR8[]"),
+    ArrayRow(791, "_money", "MONEY[]"),
+    ArrayRow(1000, "_bool", "BOOLEAN[]"),
+    ArrayRow(1001, "_bytea", "BYTEA[]"),
+    ArrayRow(1002, "_char", "CHAR[]"),
+    ArrayRow(1003, "_name", "NAME[]"),
+    ArrayRow(1005, "_int2", "SMALLINT[]"),
+    ArrayRow(1006, "_int2vector", "INT2VECTOR[]"),
+    ArrayRow(1007, "_int4", "INTEGER[]"),
+    ArrayRow(1008, "_regproc", "REGPROC[]"),
+    ArrayRow(1009, "_text", "TEXT[]"),
+    ArrayRow(1010, "_tid", "TID[]"),
+    ArrayRow(1011, "_xid", "XID[]"),
+    ArrayRow(1012, "_cid", "CID[]"),
+    ArrayRow(1013, "_oidvector", "OIDVECTOR[]"),
+    ArrayRow(1014, "_bpchar", "BPCHAR[]"),
+    ArrayRow(1015, "_varchar", "VARCHAR[]"),
+    ArrayRow(1016, "_int8", "BIGINT[]"),
+    ArrayRow(1017, "_point", "POINT[]"),
+    ArrayRow(1018, "_lseg", "LSEG[]"),
+    ArrayRow(1019, "_path", "PATH[]"),
+    ArrayRow(1020, "_box", "BOX[]"),
+    ArrayRow(1021, "_float4", "FLOAT4[]"),
+    ArrayRow(1022, "_float8", "FLOAT8[]"),
+    ArrayRow(1023, "_abstime", "ABSTIME[]"),
+    ArrayRow(1024, "_reltime", "RELTIME[]"),
+    ArrayRow(1025, "_tinterval", "TINTERVAL[]"),
+    ArrayRow(1027, "_polygon", "POLYGON[]"),
+    ArrayRow(1028, "_oid", "OID[]"),
+    ArrayRow(1034, "_aclitem", "ACLITEM[]"),
+    ArrayRow(1040, "_macaddr", "MACADDR[]"),
+    ArrayRow(1041, "_inet", "INET[]"),
+    ArrayRow(1115, "_timestamp", "TIMESTAMP[]"),
+    ArrayRow(1182, "_date", "DATE[]"),
+    ArrayRow(1183, "_time", "TIME[]"),
+    ArrayRow(1185, "_timestamptz", "TIMESTAMPTZ[]"),
+    ArrayRow(1187, "_interval", "INTERVAL[]"),
+    ArrayRow(1231, "_numeric", "NUMERIC[]"),
+    ArrayRow(1270, "_timetz", "TIMETZ[]"),
+    ArrayRow(1561, "_bit", "BIT[]"),
+    ArrayRow(1563, "_varbit", "VARBIT[]"),
+    ArrayRow(2951, "_uuid", "UUID[]"),
+    ArrayRow(3643, "_tsvector", "TSVECTOR[]"),
+    ArrayRow(3645, "_tsquery", "TSQUERY[]"),
+    ArrayRow(3807, "_jsonb", "JSONB[]"),
 };
+
+// Find stops at the first row of an OID, so a second one would silently never be used.
+constexpr bool OidsUnique() {
+    for (const TypeRow &r : kTypes)
+        for (const TypeRow *p = kTypes; p != &r; ++p)
+            if (p->oid == r.oid) return false;
+    return true;
+}
+static_assert(OidsUnique(), "an OID has two rows in the type table");
 
 const TypeRow *Find(uint32_t oid) {
     for (const TypeRow &r : kTypes)
@@ -130,7 +208,8 @@
     const int32_t charLen = typmod >= 4 ? typmod - 4 : 255;
 
     const TypeRow *r = Find(oid);
-    // An unknown type is narrow VARCHAR 255 even for a wide client.
+    // An unknown type (an enum or another user type, say) is narrow VARCHAR 255 even for a wide
+    // client.
     if (r == nullptr) return Sized(SQL_VARCHAR, 255);
     // Base description from the table row; the kinds that break below only change its SQL type or
     // decimal digits.
@@ -145,6 +224,8 @@
         break;
     case kVarchar: d.sqlType = varchar; break;
     case kChar: d.sqlType = fixedChar; break;
+    // The modifier is not read: an array arrives with its element's (varchar(20)[] has 24), which
+    // bounds one element and not the text of the whole array.
     case kLong: d.sqlType = longChar; break;
     case kCharMod: return Sized(fixedChar, charLen);
     case kVarMod: return Sized(varchar, charLen);
@@ -207,6 +288,7 @@
 
 const char *PgTypeLiteralQuote(uint32_t oid) {
     const TypeRow *r = Find(oid);
+    // Only a row can say that literals of its type need quotes; an unknown type gets none.
     return r && r->quoted ? "'" : "";
 }
 
